The quick-press test for the introduction flows always starts pressing continue on the first page. On the flow with pictures a user can also swipe ahead and then press quickly, and the test does not cover that. Please cover quick presses after swiping one or two pages on with pictures, both stopping on the last page and ending the flow, including which page events are reported.

QuickPressesDuringASlideEachCount opens a flow and presses continue two, three or four times while the pager slides. Every run starts on the first page, so the number of presses does two jobs: it says how often continue is pressed, and it is also the index of the page where the flow must rest. Four presses mean that the flow has ended. An implementation that derived the target from a count of presses, or reported events by that count, would pass as well as one that really moves on from the current page.

Starting from a page reached by swiping separates the two. The fixture already has swipe, which turns pages and settles after each one, so I can call it before the presses, and swipe(0) does nothing for the runs that start on the first page. The resting page becomes the swiped pages plus the presses, and a sum of 4 means that the flow ended. That sum replaces the press count in the checks on the index, the dot, the pager's child and the playing video.

The events need more than a new index. Today the expected list is a prefix of the four names: three presses give all four events and index 3. After one swipe and two quick presses the flow also rests on index 3, but the second page was reached without continue, so the expected list is onboarding_1, onboarding_3, onboarding_4. The present prefix formula would give onboarding_1 to onboarding_3 for two presses, which is wrong for that start. I could compute the list with a gap in it, but then the test would repeat the logic that it checks. Spelling out the events for each case is easier to read, and the comparison can then stand once, before the branch on whether the flow ended.

I add three starts. One swipe with two presses stops on the last page. One swipe with three presses ends the flow with the same three events. Two swipes with two presses also end it, with only onboarding_1 and onboarding_4, and there the second press arrives while the last page is still sliding in. The three existing press counts stay for both flows with the same expectations. I keep the swiped starts to the flow with pictures, because a swipe between videos also raises the question of when each video starts and stops, which is a separate matter from counting presses.

The test rests on a swipe reporting no event of its own and on continue reporting the page that it brings. Both are probably how the shared flow works, since the event names belong to continue. The trace message should name the swipes as well as the presses, so that a failure identifies its case. The comment above the test also has to say that a page reached by swiping reports no event, because it currently promises each page's event once.

@@ -142,34 +142,50 @@
 
 // Presses that come while the pager still slides each count: the flow ends on the page of the last
 // press, alone in the pager, with its dot and each page's event once (with videos, only that page
-// plays); a press on the last page ends the flow even mid-slide.
+// plays); a press on the last page ends the flow even mid-slide. With pictures the presses also
+// start on a page reached by swiping: they count from there, and that page reports no event.
 TEST_F(IntroductionFlowTest, QuickPressesDuringASlideEachCount) {
-  const Events all{"onboarding_1", "onboarding_2", "onboarding_3", "onboarding_4"};
+  struct Case {
+    int swiped;  // pages swiped on before the presses (pictures only)
+    int presses;
+    Events events;
+  };
+  const Case cases[] = {
+      {0, 2, {"onboarding_1", "onboarding_2", "onboarding_3"}},
+      {0, 3, {"onboarding_1", "onboarding_2", "onboarding_3", "onboarding_4"}},
+      {0, 4, {"onboarding_1", "onboarding_2", "onboarding_3", "onboarding_4"}},
+      {1, 2, {"onboarding_1", "onboarding_3", "onboarding_4"}},
+      {1, 3, {"onboarding_1", "onboarding_3", "onboarding_4"}},
+      {2, 2, {"onboarding_1", "onboarding_4"}},
+  };
   for (bool videos : {false, true})
-    for (int presses : {2, 3, 4}) {
-      SCOPED_TRACE(::testing::Message() << (videos ? "videos, " : "pictures, ") << presses);
+    for (const Case& c : cases) {
+      if (videos && c.swiped > 0) continue;
+      SCOPED_TRACE(::testing::Message() << (videos ? "videos, " : "pictures, ") << c.swiped
+                                        << " swiped, " << c.presses << " presses");
+      const int page = c.swiped + c.presses;  // where it comes to rest; 4 = the flow ended
       auto flow = open(videos);
       ASSERT_TRUE(flow);
-      for (int press = 0; press < presses; ++press) {
+      swipe(c.swiped);
+      for (int press = 0; press < c.presses; ++press) {
         stage->finger(ui::TouchPhase::began, middle(flow->continueButtonView()));
         settle(0.02);
         stage->finger(ui::TouchPhase::ended, middle(flow->continueButtonView()));
         settle(0.05);  // well inside the slide
       }
       settle(1);
-      if (presses == 4) {
-        EXPECT_EQ(events(), all);
+      EXPECT_EQ(events(), c.events);
+      if (page == 4) {
         EXPECT_EQ(Defaults().get<bool>(Defaults::Key::onboardingWasShowen), true);
         EXPECT_TRUE(std::dynamic_pointer_cast<TabBarViewController>(rootScreen()));
       } else {
-        EXPECT_EQ(events(), Events(all.begin(), all.begin() + presses + 1));
-        EXPECT_EQ(flow->currentIndex, presses);
-        EXPECT_EQ(filledDot(*flow), presses);
+        EXPECT_EQ(flow->currentIndex, page);
+        EXPECT_EQ(filledDot(*flow), page);
         ASSERT_EQ(flow->pageViewController->children().size(), 1u);
         EXPECT_EQ(flow->pageViewController->children().front(),
-                  flow->viewControllers()[static_cast<std::size_t>(presses)]);
+                  flow->viewControllers()[static_cast<std::size_t>(page)]);
         for (int i = 0; videos && i < 4; ++i)
-          EXPECT_EQ(playing(flow->viewControllers()[static_cast<std::size_t>(i)]), i == presses)
+          EXPECT_EQ(playing(flow->viewControllers()[static_cast<std::size_t>(i)]), i == page)
               << "page " << i;
       }
       TearDown();
